The tests of the "Other" tab mostly check one control at a time, and a changed option string reaches "SET" in a single case, box 9. A mark or a mix of edits could be lost on the way to the module without a test failing.

Please cover what the module receives after marks and boxes are edited, alone and together, before and after padding. Also check that "GET" keeps edits not yet sent, that each timeout filter bar alone changes its own number, and that date/time sources 0 to 6 send their numbers. Existing checks must stay.

The option string is the main thing these tests deal with, and it reaches the module only through "SET". The box test clicks twice, compares the string in the window and then confirms that nothing has been written to the peer. The marks test stops as soon as the window shows "LHEDEDDDDEEDEDE". The only changed string followed through to the wire is "MPEDEDDDEEEDEDE ", which comes from one click on box 9 after the string has already been padded. A mark that changes the visible field but not the sent line would pass everything here.

For the boxes, I extend the existing data-driven test rather than write a parallel one. After the check that nothing is sent, a third click brings back the result of the first click, and then "SET" is pressed. This holds for every row, because after the first click the box state and its character agree: checked means "E" and unchecked means "D". The third click therefore writes the same character as the first one, whatever the character was at the start.

Take box 5, which starts checked. Its first click gives "MPEDDDDDDEEDEDE" and its second gives "MPEDEDDDDEEDEDE", and the present test ends there with an empty read from the peer. With the third click the string is "MPEDDDDDDEEDEDE" again, and the expected wire text is "SETMP MPEDDDDDDEEDEDE " inside the frame. This also checks that an edit made before the first "SET" is padded with one space, which the box 9 case does not show because its string is already padded.

I also add box 9 as a row. It starts unchecked over a "D", exactly like box 4, so its expected strings are "MPEDEDDDEEEDEDE" and then the default. The row tests it on the 15-character string, while the existing "SET" test covers it on the padded one. I keep to boxes whose starting state is established in these tests. Box 13 shows that a box can start unchecked over an "E", so guessing the state of other boxes from the default string would be unsafe.

The marks test gains two steps. Emptying "MinusMark" is already shown to leave the "L" in place, but "PlusMark" is never emptied, and a character typed into an emptied field is never checked. I empty "PlusMark" and expect "LHEDEDDDDEEDEDE" to stay, then type "M" into the empty "MinusMark" and expect "MHEDEDDDDEEDEDE". Pressing "SET" must then send that string with its one space of padding.

Selecting the text of a mark field and typing over it is needed several times now, so a small helper, typeMark, takes the line edit and the text. It keeps using selectAll and QTest::keyClicks, as the present lines do, so the field still receives real key events. Calling setText would be shorter, but it would bypass the typing that a user does, and that typing is what these tests are meant to exercise.

The mixed case is a test of its own. It types "L", clicks boxes 4 and 15, types "H" and clicks box 5, in that order, so marks and boxes alternate. If either kind of control rebuilt the string from its own idea of the defaults, an earlier edit would vanish. The expected result is "LHEEDDDDDEEDEDD": characters 1 and 2 come from the marks, character 4 becomes "E", and characters 5 and 15 become "D". "SET" must send it padded, and OtherParametersWork must hold the same 16 characters.

The second half of that test repeats the mix on the padded string. Typing "M" and clicking box 15 again gives "MHEEDDDDDEEDEDE ". Box 15 is a good choice here because its character lies directly before the padding space, so an offset error or a trimmed string would show at once. Until the next "SET", OtherParametersWork must still hold the string sent before, and afterwards it must hold the new one.

"GET" is currently pressed only while the string is untouched, so the check that the string stays as it is cannot tell "left alone" from "reset to the default". I add a test where box 4 is clicked and sent, then box 9 is clicked and not sent, and then "GET" is pressed. The string must remain "MPEEEDDDEEEDEDE ", while OtherParametersWork remains "MPEEEDDDDEEDEDE ". The two values differ on purpose, so a "GET" that copied either one over the other would fail. How an answer to "GET" fills the boxes is a separate matter, and I leave it out.

For the timeout filter, the present test moves the three bars together and expects "SETTF 05 12 3". I add a data-driven test that moves a single bar per row while the other two numbers stay at their default zeros. Moving only "TTimeout1SB" to 5 must send "SETTF 05 00 0", and moving only "DFilterSB" to 3 must send "SETTF 00 00 3". A bar that also changed a neighbouring number would be caught in its own row.

The analog bar gets two rows, with 9 and 10, because that is where the two-digit form stops needing a leading zero: the lines are "SETTF 00 09 0" and "SETTF 00 10 0". Both values lie below the 12 that the existing test already sets on the same bar, so I make no assumption about its upper limit. The field name serves for both widgets, since each bar is named after its line edit with "SB" appended. The text field itself shows the plain number without a leading zero, and the test checks that as well.

The date/time test sends only "DTFTP3" and "DTFTP7" today. An index mapping that was wrong for another source would go unnoticed. I keep both checks and then run through the indices 0 to 6, so index 0 must send "DTFTP1" and index 6 must send "DTFTP7". I use setItemIndex in this loop, which RadioGroup documents as acting like a click, and the real click on button 6 remains in front of it. The upper bound is the highest button the test already uses, so nothing depends on how many items the group has in total.

The echo memo is read in several of these tests, and the lookup through child<QPlainTextEdit> is long. A helper named echo() returns its text. The existing "MemoS" comparisons use it with the same expected strings, so they check exactly what they did before. New comparisons follow the last "SET" of the padding test and of the mixed test, as well as each source in the loop. They also confirm that the memo shows only the latest line rather than a growing list.

Every send here is compared with everything the peer reads since the previous read, so these comparisons also prove that the edits in between wrote nothing by themselves. That is why I add no further waiting reads with a timeout, which would only slow the tests. The program itself needs no change for any of this, since the new expectations follow from the rules these tests already state. What remains to confirm is that the whole set passes when it is built and run.

@@ -24,15 +24,26 @@
     void optionBoxesEditTheirPosition_data();
     void optionBoxesEditTheirPosition();
     void marksEditTheFirstTwoCharacters();
+    void mixedEditsReachTheModule();
     void setPadsAndKeepsTheString();
     void getAsksForTheOptions();
+    void getKeepsUnsentEdits();
     void completeFilterLine();
+    void oneFilterBarChangesItsOwnNumber_data();
+    void oneFilterBarChangesItsOwnNumber();
     void dateTimeSource();
 
 private:
     // Forwards to the free child() lookup on the form.
     template <typename T> T *child(const QString &name) { return ::child<T>(*form_, name); }
     QString options() { return child<QLineEdit>(QStringLiteral("StringStr1"))->text(); }
+    // The echo memo: the line sent last.
+    QString echo() { return child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(); }
+    // Types text over whatever the mark field holds.
+    void typeMark(QLineEdit *mark, const QString &text) {
+        mark->selectAll();
+        QTest::keyClicks(mark, text);
+    }
     // Returns the bytes the window wrote to the peer after the named button was clicked.
     QByteArray click(const QString &name) {
         child<QPushButton>(name)->click();
@@ -56,7 +67,9 @@
                                  << QStringLiteral("MPEDEDDDDEEDEDE");
     QTest::newRow("15 unchecked") << 15 << QStringLiteral("MPEDEDDDDEEDEDD")
                                   << QStringLiteral("MPEDEDDDDEEDEDE");
-    // Box 4 starts unchecked over a "D", so its first click writes "E".
+    // Boxes 9 and 4 start unchecked over a "D", so their first click writes "E".
+    QTest::newRow("9 ticked") << 9 << QStringLiteral("MPEDEDDDEEEDEDE")
+                              << QStringLiteral("MPEDEDDDDEEDEDE");
     QTest::newRow("4 ticked") << 4 << QStringLiteral("MPEEEDDDDEEDEDE")
                               << QStringLiteral("MPEDEDDDDEEDEDE");
 }
@@ -73,22 +86,54 @@
     QCOMPARE(options(), secondClick);
     // Nothing is sent until "SET".
     QCOMPARE(peer_->read(100), QByteArray());
+    // A third click writes what the first one wrote, and "SET" sends that string with its padding.
+    b->click();
+    QCOMPARE(options(), firstClick);
+    QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP " + firstClick.toLatin1() + ' '));
 }
 
 // MinusMark sets character 1 and PlusMark sets character 2; emptying a mark field leaves the
 // character it last wrote.
 void IoOtherTest::marksEditTheFirstTwoCharacters() {
     auto *minus = child<QLineEdit>(QStringLiteral("MinusMark"));
-    minus->selectAll();
-    QTest::keyClicks(minus, QStringLiteral("L"));
+    typeMark(minus, QStringLiteral("L"));
     QCOMPARE(options(), QStringLiteral("LPEDEDDDDEEDEDE"));
     QTest::keyClick(minus, Qt::Key_Backspace);
     QCOMPARE(minus->text(), QString());
     QCOMPARE(options(), QStringLiteral("LPEDEDDDDEEDEDE"));
     auto *plus = child<QLineEdit>(QStringLiteral("PlusMark"));
-    plus->selectAll();
-    QTest::keyClicks(plus, QStringLiteral("H"));
+    typeMark(plus, QStringLiteral("H"));
     QCOMPARE(options(), QStringLiteral("LHEDEDDDDEEDEDE"));
+    QTest::keyClick(plus, Qt::Key_Backspace);
+    QCOMPARE(plus->text(), QString());
+    QCOMPARE(options(), QStringLiteral("LHEDEDDDDEEDEDE"));
+    // An emptied field takes a new character, and "SET" sends both marks.
+    typeMark(minus, QStringLiteral("M"));
+    QCOMPARE(options(), QStringLiteral("MHEDEDDDDEEDEDE"));
+    QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP MHEDEDDDDEEDEDE "));
+}
+
+// Marks and boxes edited in turn: no edit undoes an earlier one, before the padding or after it.
+void IoOtherTest::mixedEditsReachTheModule() {
+    auto *minus = child<QLineEdit>(QStringLiteral("MinusMark"));
+    auto *box15 = child<QCheckBox>(QStringLiteral("oCheckBox15"));
+    typeMark(minus, QStringLiteral("L"));
+    child<QCheckBox>(QStringLiteral("oCheckBox4"))->click();
+    box15->click();
+    QCOMPARE(options(), QStringLiteral("LPEEEDDDDEEDEDD"));
+    typeMark(child<QLineEdit>(QStringLiteral("PlusMark")), QStringLiteral("H"));
+    child<QCheckBox>(QStringLiteral("oCheckBox5"))->click();
+    QCOMPARE(options(), QStringLiteral("LHEEDDDDDEEDEDD"));
+    QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP LHEEDDDDDEEDEDD "));
+    QCOMPARE(form_->work().OtherParametersWork, QByteArray("LHEEDDDDDEEDEDD "));
+    // Character 15 lies right before the padding, which stays.
+    typeMark(minus, QStringLiteral("M"));
+    box15->click();
+    QCOMPARE(options(), QStringLiteral("MHEEDDDDDEEDEDE "));
+    QCOMPARE(form_->work().OtherParametersWork, QByteArray("LHEEDDDDDEEDEDD "));
+    QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP MHEEDDDDDEEDEDE "));
+    QCOMPARE(form_->work().OtherParametersWork, QByteArray("MHEEDDDDDEEDEDE "));
+    QCOMPARE(echo(), QStringLiteral("SETMP MHEEDDDDDEEDEDE "));
 }
 
 void IoOtherTest::setPadsAndKeepsTheString() {
@@ -97,8 +142,7 @@
     QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP MPEDEDDDDEEDEDE "));
     QCOMPARE(options(), QStringLiteral("MPEDEDDDDEEDEDE "));
     QCOMPARE(form_->work().OtherParametersWork, QByteArray("MPEDEDDDDEEDEDE "));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(),
-             QStringLiteral("SETMP MPEDEDDDDEEDEDE "));
+    QCOMPARE(echo(), QStringLiteral("SETMP MPEDEDDDDEEDEDE "));
     QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoSMSinput"))->toPlainText(), QString());
     // The echo memo shows the sent line, the reception memo stays empty, and the link marks a
     // display as pending.
@@ -115,14 +159,25 @@
     QCOMPARE(form_->work().OtherParametersWork, QByteArray("MPEDEDDDDEEDEDE "));
     QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP MPEDEDDDEEEDEDE "));
     QCOMPARE(form_->work().OtherParametersWork, QByteArray("MPEDEDDDEEEDEDE "));
+    QCOMPARE(echo(), QStringLiteral("SETMP MPEDEDDDEEEDEDE "));
 }
 
 void IoOtherTest::getAsksForTheOptions() {
     // "GET" only asks: the options string is left as it is until an answer comes.
     QCOMPARE(click(QStringLiteral("GetOther")), framed("GETMP"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(), QStringLiteral("GETMP"));
+    QCOMPARE(echo(), QStringLiteral("GETMP"));
     QVERIFY(form_->link().flags().DisplayPending);
     QCOMPARE(options(), QStringLiteral("MPEDEDDDDEEDEDE"));
+}
+
+// With one edit sent and another not, "GET" changes neither the string nor the working copy.
+void IoOtherTest::getKeepsUnsentEdits() {
+    child<QCheckBox>(QStringLiteral("oCheckBox4"))->click();
+    QCOMPARE(click(QStringLiteral("SetOther")), framed("SETMP MPEEEDDDDEEDEDE "));
+    child<QCheckBox>(QStringLiteral("oCheckBox9"))->click();
+    QCOMPARE(click(QStringLiteral("GetOther")), framed("GETMP"));
+    QCOMPARE(options(), QStringLiteral("MPEEEDDDEEEDEDE "));
+    QCOMPARE(form_->work().OtherParametersWork, QByteArray("MPEEEDDDDEEDEDE "));
 }
 
 void IoOtherTest::completeFilterLine() {
@@ -144,6 +199,28 @@
     QCOMPARE(child<QLineEdit>(QStringLiteral("DFilterD"))->text(), QStringLiteral("0"));
 }
 
+// One bar moved alone: its number changes in the line and the other two stay zero. Each bar is
+// named after its text field, with "SB" at the end.
+void IoOtherTest::oneFilterBarChangesItsOwnNumber_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("temperature") << QStringLiteral("TTimeout1") << 5 << QByteArray("SETTF 05 00 0");
+    // The leading zero goes between 9 and 10.
+    QTest::newRow("analog 9") << QStringLiteral("ATimeout1") << 9 << QByteArray("SETTF 00 09 0");
+    QTest::newRow("analog 10") << QStringLiteral("ATimeout1") << 10 << QByteArray("SETTF 00 10 0");
+    QTest::newRow("digital") << QStringLiteral("DFilter") << 3 << QByteArray("SETTF 00 00 3");
+}
+
+void IoOtherTest::oneFilterBarChangesItsOwnNumber() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QByteArray, line);
+    child<QScrollBar>(field + QStringLiteral("SB"))->setValue(value);
+    QCOMPARE(child<QLineEdit>(field)->text(), QString::number(value));
+    QCOMPARE(click(QStringLiteral("SetTimeoutFilter")), framed(line));
+}
+
 // Button1 sends "DTFTP" followed by the selected index plus one: the default index 2 ("NITZ-RTC")
 // sends "3", and button 6 sends "7".
 void IoOtherTest::dateTimeSource() {
@@ -153,7 +230,14 @@
     QCOMPARE(click(QStringLiteral("Button1")), framed("DTFTP3"));
     group->button(6)->click();
     QCOMPARE(click(QStringLiteral("Button1")), framed("DTFTP7"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(), QStringLiteral("DTFTP7"));
+    QCOMPARE(echo(), QStringLiteral("DTFTP7"));
+    // The sources up to that button, selected from code, which acts like a click.
+    for (int index = 0; index <= 6; ++index) {
+        group->setItemIndex(index);
+        QCOMPARE(group->itemIndex(), index);
+        QCOMPARE(click(QStringLiteral("Button1")), framed("DTFTP" + QByteArray::number(index + 1)));
+        QCOMPARE(echo(), QStringLiteral("DTFTP%1").arg(index + 1));
+    }
 }
 
 QTEST_MAIN(IoOtherTest)
